When the ink colour is partly transparent, the eraser, lasso, pan, more, focus, options, undo and redo pictures show darker patches wherever two of their strokes meet or cross, because the ink is laid down there more than once. The pan hand is also wrong with solid ink: the ends of the fingers and the top edge of the palm cross each other inside the hand.

Each of these pictures should show its ink in one even tone, and the hand should read as a single outline. With solid ink the other pictures should keep their present look, and the eraser's pink half stays pink.

The pictures are built from several separate `QPainter` calls, and each call blends its own pixels over what is already there. With opaque ink that is harmless, because painting the same colour twice gives the same colour. With translucent ink the second call adds to the first, so any spot shared by two calls comes out darker than the rest of the picture. `toolIcon` takes any `QColor`, so its alpha is part of what it is asked to draw.

The simplest case is `more`. It draws a vertical line from (12, 6) to (12, 18) and a horizontal line from (6, 12) to (18, 12), both 2 wide. With black ink at alpha 128, the arms have alpha 128, but the square around (12, 12) receives both lines and ends near 192. If both lines are subpaths of one `QPainterPath` drawn by a single `drawPath`, the stroke is filled as one area and the centre stays at 128.

The same cause appears in `focus`, where both arms of a corner start at the same point, and in `turn`, where the curve and both arrowhead lines all start at (6, 10). At that point three strokes overlap, so ink at half alpha builds up to about 0.875. In `eraser`, the two 9×10 halves share the edge at x = 0, and each rounded rectangle strokes it. In `lasso`, the tail starts at (8, 14.5), while the loop passes x = 8 at about y = 14.4, so with a 1.6 pen the tail lies over the dash there.

`options` is the worst of them. The line runs under the knob, and `drawEllipse` with both a pen and a brush fills the ellipse first and then strokes its edge over the fill. At half alpha, the knob's centre on the line reaches about 0.75, and the band where the line, the fill and the inner half of the outline coincide reaches about 0.875. The free parts of the line stay at 0.5.

`pan` has a second problem that does not depend on alpha. Each finger is a closed rounded rectangle whose height is `11 - tops[i] + 2`, so it ends at y = 13, while the palm's top edge is at y = 11. The second finger, for example, spans x from 8.8 to 11.6 and y from 4 to 13. Its rounded end is drawn inside the palm, and the palm's top edge is drawn straight across the finger. The same happens for the other fingers, so even solid ink shows small crossing curves where the hand should be open.

One tempting answer is to draw every picture with opaque ink and then fade the finished pixmap to the ink's alpha. That would remove the dark patches in one place, but it would also fade the eraser's pink, which is a fixed colour and must not follow the ink's alpha. It would also leave the crossing lines in the hand. I therefore fix each drawing where the overlap arises, so that its ink goes down in one pass.

For `more`, `focus` and `turn`, collecting the lines in a path is enough, since every stroke in the picture uses the same pen. In `focus` each corner becomes one bent line, so (20, 4, -1, 1) runs from (15, 4) through (20, 4) to (20, 9). The pen there already has a round join, which covers the corner just as the two round caps do now. For `more` and `focus` I also set `Qt::NoBrush` explicitly, because they now draw paths and those should only be stroked.

For the hand, one shared path would even out the tone, but the finger ends would still be stroked inside the palm. `QPainterPath::united` treats the shapes as areas and keeps only the outside boundary, which is what a hand outline needs. I start from the palm and unite the fingers with it one by one. The thumb is an open line with no area, so I append it after the unions as a separate subpath, and one `drawPath` strokes the whole hand.

The eraser needs its fill kept apart from its ink. I fill the left half pink without a pen, then stroke both halves as one path without a brush. The order is still pink first and ink second, so solid ink looks as it does now, and translucent ink still lets the pink show through the inner half of the left outline. Only the shared edge changes, from two layers of ink to one.

The lasso cannot use a single stroke, because the loop is dashed and the tail is solid. `QPainterPathStroker` turns each into an outline with the same width, cap and dash pattern that the pen gives it today. I combine the two outlines and fill them once. The fill rule has to be `Qt::WindingFill`, since an odd-even fill would punch a hole where the tail overlaps a dash.

For `options` I convert the strokes into the areas they cover. A 1.6 wide line from x = 4 to x = 20 with round caps covers x from 3.2 to 20.8, so it becomes a rounded rectangle 17.6 wide and 1.6 high with radius 0.8. A knob of radius 2.2 with a 1.6 pen reaches radius 3. Uniting the two and filling the result without a pen gives the same silhouette in one layer. The rows are 5 apart and no knob reaches a neighbouring line or knob, so drawing row by row is safe.

A test should render these pictures with ink at about half alpha and check that no inked pixel exceeds the ink's alpha, allowing a step or two for rounding. The eraser needs separate treatment, because its pink is opaque: there the free ends of the right half's shared edge are the useful samples. For `pan`, solid ink at logical (10.2, 11) should change from inked to clear. The board window probably passes opaque ink today, in which case the hand is the visible difference and the other pictures change by slight edge smoothing at most.

@@ -21,11 +21,18 @@
     // halves meet at the origin: the left one filled pink, the right one outlined only.
     p.translate(12, 12);
     p.rotate(-40);
+    const QRectF leftHalf(-9, -5, 9, 10);
+    const QRectF rightHalf(0, -5, 9, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(QStringLiteral("#f472b6")));
+    p.drawRoundedRect(leftHalf, 2, 2);
+    // The halves share the edge at x = 0. Stroking them as one path inks it only once.
+    QPainterPath outline;
+    outline.addRoundedRect(leftHalf, 2, 2);
+    outline.addRoundedRect(rightHalf, 2, 2);
     p.setPen(QPen(ink, 1.4));
-    p.setBrush(QColor(QStringLiteral("#f472b6")));
-    p.drawRoundedRect(QRectF(-9, -5, 9, 10), 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0, -5, 9, 10), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 void select(QPainter& p, const QColor& ink)
@@ -48,14 +55,21 @@
 void lasso(QPainter& p, const QColor& ink)
 {
     // A dashed 18×12 loop at the top with a solid curved tail from its lower left.
-    p.setPen(QPen(ink, 1.6, Qt::DashLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 3, 18, 12));
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath loop;
+    loop.addEllipse(QRectF(3, 3, 18, 12));
     QPainterPath tail;
     tail.moveTo(8, 14.5);
     tail.cubicTo(5, 18, 9, 22, 12, 19);
-    p.drawPath(tail);
+    // The tail starts on the loop but needs another pen style, so both strokes are turned into
+    // outlines and filled together. The winding rule keeps their overlap inked.
+    QPainterPathStroker stroker(QPen(ink, 1.6, Qt::DashLine, Qt::RoundCap));
+    QPainterPath shape = stroker.createStroke(loop);
+    stroker.setDashPattern(Qt::SolidLine);
+    shape.addPath(stroker.createStroke(tail));
+    shape.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(shape);
 }
 
 void laser(QPainter& p, const QColor&)
@@ -77,42 +91,62 @@
     p.setBrush(Qt::NoBrush);
     const double xs[] = {7, 10.2, 13.4, 16.6};
     const double tops[] = {7, 4, 4.5, 7};
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(xs[i] - 1.4, tops[i], 2.8, 11 - tops[i] + 2), 1.4, 1.4);
-    p.drawRoundedRect(QRectF(5.6, 11, 12.4, 10), 4, 4);
-    p.drawLine(QPointF(5.8, 15), QPointF(3.5, 12.5));
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(5.6, 11, 12.4, 10), 4, 4);
+    // The fingers reach 2 px into the palm. Uniting them leaves no edges inside the hand.
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(xs[i] - 1.4, tops[i], 2.8, 11 - tops[i] + 2), 1.4, 1.4);
+        hand = hand.united(finger);
+    }
+    // The thumb is an open line, so it is added after the unions.
+    hand.moveTo(5.8, 15);
+    hand.lineTo(3.5, 12.5);
+    p.drawPath(hand);
 }
 
 void more(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 6), QPointF(12, 18));
-    p.drawLine(QPointF(6, 12), QPointF(18, 12));
+    p.setBrush(Qt::NoBrush);
+    // One path, so the crossing at the centre is inked once.
+    QPainterPath plus;
+    plus.moveTo(12, 6);
+    plus.lineTo(12, 18);
+    plus.moveTo(6, 12);
+    plus.lineTo(18, 12);
+    p.drawPath(plus);
 }
 
 void focus(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each corner gets two 5 px arms pointing inward. (20, 4, -1, 1) draws from (20, 4) to (15, 4)
-    // and to (20, 9).
+    p.setBrush(Qt::NoBrush);
+    QPainterPath corners;
+    // Each corner is one bent line with two 5 px arms pointing inward. (20, 4, -1, 1) runs from
+    // (15, 4) through (20, 4) to (20, 9).
     for (const auto& [x, y, dx, dy] : {std::tuple{4, 4, 1, 1}, {20, 4, -1, 1}, {4, 20, 1, -1}, {20, 20, -1, -1}}) {
-        p.drawLine(QPointF(x, y), QPointF(x + 5 * dx, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + 5 * dy));
-    }
+        corners.moveTo(x + 5 * dx, y);
+        corners.lineTo(x, y);
+        corners.lineTo(x, y + 5 * dy);
+    }
+    p.drawPath(corners);
 }
 
 void options(QPainter& p, const QColor& ink)
 {
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     const double ys[] = {7, 12, 17};
     const double knobs[] = {15, 8, 13};
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(4, ys[i]), QPointF(20, ys[i]));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(knobs[i], ys[i]), 2.2, 2.2);
-        // The brush is reset so the next line is drawn unfilled.
-        p.setBrush(Qt::NoBrush);
+        // A 1.6 px thick line with round ends and its knob are filled as one shape, so the line
+        // does not show through the knob.
+        QPainterPath line;
+        line.addRoundedRect(QRectF(3.2, ys[i] - 0.8, 17.6, 1.6), 0.8, 0.8);
+        QPainterPath knob;
+        knob.addEllipse(QPointF(knobs[i], ys[i]), 3, 3);
+        p.drawPath(line.united(knob));
     }
 }
 
@@ -130,9 +164,11 @@
     arc.moveTo(6, 10);
     arc.cubicTo(10, 5, 19, 6, 19, 13);
     arc.cubicTo(19, 17, 16, 19, 12, 19);
+    // The arrowhead belongs to the same path, so its tip at (6, 10) is inked once.
+    arc.moveTo(6, 4.5);
+    arc.lineTo(6, 10);
+    arc.lineTo(11.5, 10.5);
     p.drawPath(arc);
-    p.drawLine(QPointF(6, 10), QPointF(6, 4.5));
-    p.drawLine(QPointF(6, 10), QPointF(11.5, 10.5));
 }
 
 void moon(QPainter& p, const QColor& ink)
